When an exception leaves `renderMidi`, for example because the sample buffer for a very long rendering cannot be allocated, the synthesizer and its settings are never freed. They should be released in the right order on every way out, so that a caller who catches the failure does not leak a loaded SoundFont.

Today `settings` and `synth` are raw pointers, and `delete_fluid_synth` and `delete_fluid_settings` are called only in the last lines before `return result`. Any exception thrown between creation and those lines, except the `MidiFormatError` caught there, skips both calls. The `sequencer` array cleans up after itself during unwinding, but the two FluidSynth objects do not. The likeliest source is the `stereo` vector in `OfflineRendering`, whose size grows with `seconds`. `std::bad_alloc` can also come from other allocations along the way, and probably nothing in the function catches it.

I want ownership to sit in the objects themselves, so I give both pointers a `std::unique_ptr` whose deleter is the matching FluidSynth function. A catch-all block that frees and rethrows would repeat the teardown and leave two copies of its order to keep in step. I keep `settings` and `synth` as plain pointers taken from the owners, so the code that passes them to FluidSynth and to the sequencer stays as it is.

The order matters, because the sequencer's destructor still lets go of notes on the synthesizer. The owners are declared settings first, then synthesizer, and `sequencer` comes after both. C++ destroys locals in reverse, which gives sequencer, synthesizer, settings, the same order as the explicit teardown, so that teardown becomes redundant. If `newGameSynth` returns null, `synth` is still null for the `synth == nullptr` check, and a null `unique_ptr` does not call its deleter, which matches the present guard.

With `seconds` at 14, stereo at 44100 Hz needs 1234800 floats, and both versions free everything after the rendering. With `seconds` at 1e9 it needs about 8.8e13 floats, and that allocation throws. The present lines then leak the synthesizer and its settings, while the new lines free both and still let the exception reach the caller. A test should pin this down by catching the exception from such a length under a leak checker that lets the oversized allocation fail, and by checking that an ordinary rendering still succeeds afterwards.

@@ -45,9 +45,16 @@
     OfflineRendering result;
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    fluid_settings_t* settings = newSynthSettings(choices);
+    // Declared from used to user, so that they are destroyed from user to used, also when an
+    // exception leaves this function. The sequencer comes last here: its destructor still lets go
+    // of notes on the synthesizer, so it must run before that is deleted.
+    const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> ownedSettings(
+        newSynthSettings(choices), &delete_fluid_settings);
+    fluid_settings_t* settings = ownedSettings.get();
     chooseSampleLoading(settings, soundFont, choices);
-    fluid_synth_t* synth = newGameSynth(settings, choices);
+    const std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> ownedSynth(
+        newGameSynth(settings, choices), &delete_fluid_synth);
+    fluid_synth_t* synth = ownedSynth.get();
     std::array<std::unique_ptr<MidiSequencer>, 1> sequencer;
     FadedTails tails(choices.tailDecibels, choices.maskedTailDecibels);
     if (synth == nullptr) {
@@ -89,11 +96,6 @@
         // Counting at least one block keeps a rendering of no frames from dividing by zero.
         result.meanVoices = voices / static_cast<double>(std::max<std::size_t>(blocks, 1));
     }
-    // Its destructor still lets go of notes on the synthesizer, so it must run before that is
-    // deleted.
-    sequencer[0].reset();
-    if (synth != nullptr) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return result;
 }
 
